The settings tests prepare their qx.cfg files in several different ways. Some fill a store and pass it to the fixture's writer along with the same settings key each time. The unreadable-file test repeats the encryption step by hand for its good and foreign-key variants, then has the good content encrypted again to put it on disk. This hides what each test starts from and leaves the format step in several places. Preparing the encrypted content should live in one place, and each test should simply state the fields its file holds. What the tests check must stay the same.

The fixture's WriteCfg does two jobs at once. It encrypts a TItemData with a key into a TByteStream, and it puts the resulting bytes at SettingsFileName() after creating the data folder. A test that wants only the bytes cannot use it, so UnreadableFileGivesTheDefaults repeats the first job itself: it declares a TByteStream and calls SaveToStream, once for the good content and once for the foreign-key content. The step that makes a settings file therefore exists three times.

The key parameter of WriteCfg carries no information either. All the calls I am replacing pass SettingsKeyText(), and the one case that needs a different key, the foreign file with Md5Hex("another key"), goes around WriteCfg altogether. The parameter sits on the function that never needs it, while the code that does need a choice of key has no helper.

I want to split the two jobs. A new static helper, CfgBytes, takes a list of fields and a key and returns the encrypted bytes, and WriteCfg shrinks to putting given bytes on disk. The key defaults to SettingsKeyText(), so an ordinary test does not mention it, and the foreign-key case names its own key where the difference matters. WriteCfg keeps the ASSERT_TRUE on ForceDirectories, because a fresh HOME still has no data folder.

For the fields I use std::vector<TItemDataField>, the type ItemData.h already declares for an entry. It is a plain aggregate of Name and Value, so a braced list such as {"UserName", W("Пётр")} initializes it directly and no new type is needed. Inside the helper the fields go through SetValue one after another, which is what the tests do by hand today, so the store that gets encrypted receives the same calls in the same order.

I considered keeping TItemData as the parameter and adding only a function that returns bytes. That would remove the repeated stream code, but every test would still need a named, mutable store, because SaveToStream is not const and clears Modified. Taking the fields hides that detail and lets the content be written as an expression at the point of use. A second overload of WriteCfg that takes fields directly is also possible, but then two functions with one name would accept braced lists, and the single nested call is clear enough.

UnknownNamesSurviveASave shows the effect on a small input. Today it declares a store, sets ForeignToolSetting to "keep me", sets UserName to W("Пётр"), and passes the store and the key on. With the new helper it states those two fields in that order inside one call. SetValue receives ("ForeignToolSetting", "keep me") and then the user name in both forms, so the file still lists the foreign name first and LoadSettings still has to give back W("Пётр") for UserName.

In ASaveDoesNotUndoWhatAnotherProgramSaved a loop with i from 0 to 2 builds names and values with std::to_string. It produces PlayerPlaylistScenario_0 with "s0", PlayerPlaylistScenario_1 with "s1" and PlayerPlaylistScenario_2 with "s2". I write those three fields out after the user name. For three entries the table is as short as the loop plus its store, and the literal names can be matched by eye or by a text search. Both sessions still load a file with the same four entries.

The unreadable-file test gains the most. The fields are named once, good is CfgBytes(fields), and foreign is the same fields under the other key, which makes the comment about same content and a different key directly true of the code. The truncated variant is still a copy of good with its size reduced by 3, and the flipped one is still a copy with 0x40 toggled in its last byte. WriteCfg(good) then puts on disk exactly the bytes from which those two variants are made, instead of encrypting the store one more time. As a result, the silent load at the start and the damaged variants share one source.

Because good and foreign become plain byte vectors, the foreign-key row of the case table has to take foreign itself rather than foreign.Bytes(). The rows for zero bytes, the wrong magic and the truncated file already hold vectors and need no change. Copying from a const vector into the table is fine, since the table's bytes member is a vector held by value.

No expectation changes, so the existing checks are what confirm this is a pure restructuring. The good file must still load with an empty SettingsLoadProblemText(), which would fail if the default key were wrong or the fields were lost on the way. The foreign-key row still expects the damaged reason, which would fail if the key argument were ignored. I see no need for a separate test of the helper, because these two cases exercise both ways of calling it.

@@ -46,13 +46,22 @@
         RecomputeDataFolder();
     }
 
-    // Writes d as a settings file encrypted with key, creating the data folder first because a
-    // fresh HOME has none.
-    static void WriteCfg(TItemData& d, const std::string& key) {
+    // The bytes of a settings file with the given fields, encrypted with key. The default is the
+    // real settings key; a file made with another key is foreign to the program.
+    static std::vector<uint8_t> CfgBytes(const std::vector<TItemDataField>& fields,
+                                         const std::string& key = SettingsKeyText()) {
+        TItemData d;
+        for (const auto& f : fields)
+            d.SetValue(f.Name, f.Value);
         TByteStream s;
         d.SaveToStream(s, key);
+        return s.Bytes();
+    }
+    // Puts bytes in place as the settings file, creating the data folder first because a fresh
+    // HOME has none.
+    static void WriteCfg(const std::vector<uint8_t>& bytes) {
         ASSERT_TRUE(ForceDirectories(DataFolder()));
-        qxtest::WriteBytes(SettingsFileName(), s.Bytes());
+        qxtest::WriteBytes(SettingsFileName(), bytes);
     }
     // Reads the file back with the real settings key and fails the test if it cannot be loaded.
     static TItemData ReadCfg() {
@@ -137,10 +146,10 @@
 }
 
 TEST_F(SettingsTest, UnknownNamesSurviveASave) {
-    TItemData file;
-    file.SetValue("ForeignToolSetting", "keep me");
-    file.SetValue("UserName", W("Пётр"));
-    WriteCfg(file, SettingsKeyText());
+    WriteCfg(CfgBytes({
+        {"ForeignToolSetting", "keep me"},
+        {"UserName", W("Пётр")},
+    }));
 
     LoadSettings();
     EXPECT_EQ(Settings().GetValue("UserName"), W("Пётр"));
@@ -159,24 +168,21 @@
 
 // Such a file is named to the user, and the next save moves it aside instead of replacing it.
 TEST_F(SettingsTest, UnreadableFileGivesTheDefaults) {
-    TItemData file;
-    file.SetValue("UserName", W("Пётр"));
-    TByteStream good;
-    file.SaveToStream(good, SettingsKeyText());
-    std::vector<uint8_t> truncated = good.Bytes();
+    const std::vector<TItemDataField> fields = {{"UserName", W("Пётр")}};
+    const std::vector<uint8_t> good = CfgBytes(fields);
+    std::vector<uint8_t> truncated = good;
     truncated.resize(truncated.size() - 3);
-    std::vector<uint8_t> flipped = good.Bytes();
+    std::vector<uint8_t> flipped = good;
     // A single flipped bit in the last byte has to be caught, not only a short or empty file.
     flipped.back() ^= 0x40;
 
-    TByteStream foreign;
     // Same content, encrypted with another 32-character key, so it must be treated like a damaged
     // file.
-    file.SaveToStream(foreign, Md5Hex("another key"));
+    const std::vector<uint8_t> foreign = CfgBytes(fields, Md5Hex("another key"));
     const std::string cfg = SettingsFileName();
 
     // A good file is taken silently and replaced in place.
-    WriteCfg(file, SettingsKeyText());
+    WriteCfg(good);
     LoadSettings();
     EXPECT_EQ(SettingsLoadProblemText(), "");
     SaveSettings();
@@ -190,7 +196,7 @@
         bool grow;
         const char* reason;
     } cases[] = {
-        {"foreign key", foreign.Bytes(), false, damaged},
+        {"foreign key", foreign, false, damaged},
         {"zero bytes", {}, false, damaged},
         {"wrong magic", {'I', 't', 'e', 'm', 'X', 'X', 'X', 0, 0, 0, 0}, false, damaged},
         {"truncated", truncated, false, damaged},
@@ -249,11 +255,12 @@
 }
 
 TEST_F(SettingsTest, ASaveDoesNotUndoWhatAnotherProgramSaved) {
-    TItemData file;
-    file.SetValue("UserName", W("Анна"));
-    for (int i = 0; i < 3; ++i)
-        file.SetValue("PlayerPlaylistScenario_" + std::to_string(i), "s" + std::to_string(i));
-    WriteCfg(file, SettingsKeyText());
+    WriteCfg(CfgBytes({
+        {"UserName", W("Анна")},
+        {"PlayerPlaylistScenario_0", "s0"},
+        {"PlayerPlaylistScenario_1", "s1"},
+        {"PlayerPlaylistScenario_2", "s2"},
+    }));
 
     TSettingsSession launcher;
     TSettingsSession viewer;
